In the manual CW window, keyboard edits other than typing or deleting at the end of the line make the wrong thing go out. After a selection or a whole word is deleted, the next characters are silently not keyed. A character typed in the middle keys a different one. Text left from an earlier showing is keyed again. What the operator types or pastes from the keyboard should be appended and keyed, wherever the caret or selection is. Deletions should cause no skipped or repeated characters. The undo and redo keys should do nothing, and the field should start empty on each opening.

The dialog hands the whole text of manualTextEdit to m_manual on every change, and ManualCw keeps a counter with the position of the next character to key. It keys everything from that position on. This is only correct while the counter stands one past the end of what the field held before the change. The dialog keeps that true for the simplest case alone, which is typing at the end and pressing Backspace at the end.

The weak point is the Backspace branch in eventFilter. It calls m_manual.backspace() once per key press, before the field has done anything, and assumes that exactly one character will disappear. That assumption fails when text is selected, when Ctrl makes Backspace delete a word, and when the caret is at the start and nothing is deleted. The Delete key and a cut also shorten the field, but they do not move the counter at all.

Take "ABC" fully keyed, so the counter is 4. The operator presses Ctrl+A and Backspace. At present the counter goes to 3 while the field becomes empty. The operator then types DEF: "D" and "DE" are shorter than position 3, so neither letter is keyed, and only F goes out. With the new code the empty text arrives in onTextEdited, surplus is 4 - 1 = 3, backspace() runs three times and the counter is 1. D, E and F are then keyed as they are typed.

The place to correct the counter is therefore onTextEdited, because it receives the text as it is after the deletion, whatever key caused it. If the counter is beyond text.size() + 1, I step it back by the difference. This also works for a deletion in the middle, since every character that remains has already been keyed and the next one belongs after all of them. ManualCw offers backspace() and reset() but no way to set the counter directly, so repeating backspace() is the compatible choice. The loop count is computed beforehand, so the loop ends regardless of what backspace() does. A plain Backspace at the end still gives exactly one step, taken before textChanged() as today.

Stepping back does not help with insertions. With "ABC" keyed and the caret moved to the start, typing X makes the text "XABC", and position 4 holds C, so C is keyed a second time and X never goes out. I considered working out which part of the text is new and keying that part, but ManualCw only understands a text that grows at its end, and an X shown before ABC would misstate what was sent. Appending is more honest: the caret goes to the end before the field sees the key, the text becomes "ABCX", and X is keyed.

The same move drops any selection. Typing over a selected "ABC" currently leaves "X" with the counter at 4, so X is lost. Now the field shows "ABCX" and X is keyed. The operator will notice that typing no longer replaces selected text, which suits a line recording what went on the air. A paste from the keyboard gets the same treatment. Ctrl combinations without Alt are left alone, so that Ctrl+C does not lose its selection; Ctrl with Alt still counts as typing because that is how AltGr can arrive. Composed characters come as InputMethod events and not as key presses, so the caret has to move for those as well, on the first event that carries text.

Undo needs a decision of its own. Once the counter follows deletions, Ctrl+Z after clearing "ABC" would bring back three characters and key them all again, and undoing a deletion in the middle would key whatever now sits at the end. Nothing already transmitted can be undone, so I consume the undo and redo keys. Alt+Backspace is an undo key on some platforms, so the Backspace branch has to check for it before passing the key on.

The last case is reopening. ManualCw::open() puts the counter back to 1, but the dialog clears the field only in its Escape and buffer branches and when an edit finds a stop pending. If the window is closed in another way, such as a close request that reaches done(), and the same object is shown again, "ABC" is still there and typing D would key "ABCD". Clearing the field in showEvent inside the m_open check covers every way of closing, and it does not wipe the text when showEvent runs again while the window is open.

The order of checks in eventFilter matters. The undo and insertion checks sit in the None case, after keyAction has had its say, so a key that stops sending, changes speed or starts a buffer keeps that meaning even if the platform also lists it as a paste or undo key.

Text inserted with the mouse, by the context menu or a middle click, does not pass through these key checks and can still land in the middle. I leave that out, since an operator sending by hand works from the keyboard.

A test should type ABC, press Ctrl+A and Backspace, then type D and expect D to be keyed. It should also press Home, type X, and expect "ABCX" with only X keyed. Further checks are Backspace at the start followed by a letter, Delete in the middle followed by a letter, Ctrl+Z leaving the field unchanged with nothing keyed, and a second showing after reject() starting with an empty field. Plain Backspace followed by the same letter must still key that letter again.

@@ -1,9 +1,12 @@
 /*
  * Sends typed text as Morse by hand: every edit of the field goes to m_manual, which is opened
- * when the dialog shows and closed when it finishes, with m_open keeping that pair balanced. An
- * event filter turns keys into actions: stop sending, change the engine's speed, or close the
- * dialog. Before closing, it records in m_ending whether the dialog ended by Escape or by choosing
- * a buffer, together with that buffer's value.
+ * when the dialog shows and closed when it finishes, with m_open keeping that pair balanced.
+ * m_manual keys the text from a counter on, so the counter must stay one past the characters
+ * already keyed: text from the keyboard always goes to the end of the field, and a deletion steps
+ * the counter back by as many characters as it removed. An event filter turns keys into actions:
+ * stop sending, change the engine's speed, or close the dialog. Before closing, it records in
+ * m_ending whether the dialog ended by Escape or by choosing a buffer, together with that buffer's
+ * value.
  */
 #include "manualcwdialog.h"
 
@@ -12,7 +15,35 @@
 #include "uppercaseinput.h"
 
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Drops the selection too, so what comes next is added to the text and replaces none of it.
+void moveCaretToEnd(QLineEdit* edit) {
+    if (edit->hasSelectedText() || edit->cursorPosition() != edit->text().size())
+        edit->end(false);
+}
+
+// Whether the field would put text in at the caret for this key.
+bool insertsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl alone makes a command of a letter; Ctrl with Alt can be AltGr, which types one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool isUndoOrRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+} // namespace
 
 ManualCwDialog::ManualCwDialog(MorseEngine& engine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +66,9 @@
     // called twice.
     if (!m_open) {
         m_open = true;
+        // Opening starts m_manual's counter at 1: text left from an earlier showing would be keyed
+        // again with the first character typed.
+        clearText();
         m_manual.open();
     }
     m_ui->manualTextEdit->setFocus();
@@ -57,24 +91,40 @@
 }
 
 void ManualCwDialog::onTextEdited(const QString& text) {
+    // A deletion may take any number of characters (a selection, a word). What is left has been
+    // keyed already, so the next character to send is the one after it.
+    const int next = static_cast<int>(text.size()) + 1;
+    for (int surplus = m_manual.counter() - next; surplus > 0; --surplus)
+        m_manual.backspace();
     // A stop pending since the last character: the field starts afresh and this character is not sent.
     if (m_manual.textChanged(text))
         clearText();
 }
 
 bool ManualCwDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->manualTextEdit && event->type() == QEvent::InputMethod) {
+        // Composed characters come this way instead of as key presses.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            moveCaretToEnd(m_ui->manualTextEdit);
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != m_ui->manualTextEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace) {
-        m_manual.backspace();
-        // Backspace is reported to m_manual and still passed on, so the field deletes the
-        // character too.
-        return false;
+        // Passed on for the field to delete; onTextEdited then tells m_manual how much went. With
+        // Alt it is an undo key on some platforms, and that is swallowed.
+        return isUndoOrRedo(*key);
     }
     const ManualCw::KeyAction action = ManualCw::keyAction(key->key(), key->modifiers());
     switch (action.kind) {
     case ManualCw::KeyAction::None:
+        // What has been sent cannot be undone, and text brought back would be keyed again.
+        if (isUndoOrRedo(*key))
+            return true;
+        if (insertsText(*key))
+            moveCaretToEnd(m_ui->manualTextEdit);
         return QDialog::eventFilter(watched, event);
     case ManualCw::KeyAction::Stop:
         m_engine.StopSending();
